The language tests can miss a caption the user would not read in Russian. If exactly one caption among those checked is empty, such as a button that lost its text, the check still passes. "ID" and "OK" are also accepted anywhere, although one is meant as a list heading and the other as a button. When a check does fail, it prints bare texts without saying where each was read. An empty caption should fail, the two Latin captions should pass only where they belong, and a failure should say what kind of caption it found.

The central check in these tests is an `EXPECT_EQ` between `joined(not_russian(captions))` and an empty string. `not_russian` collects the offending captions, and `joined` turns that list into text with " | " between the items. The comparison therefore assumes that an empty text means an empty list, and that assumption is wrong in one case.

The case is a single empty caption. `reads_russian` rejects an empty string, because it contains no Cyrillic letter and is not in `latin_allowed`, so `not_russian` returns a list with one empty string in it. Joining that list gives an empty string, the same result as for no offenders at all. The check passes although the caption was found to be wrong.

Two empty captions behave differently today: they join to " | ", which is not empty, so the check fails. That makes the gap easy to overlook, because it is open exactly when one control has lost its text. This is also the most plausible accident, for instance a button created without a caption or a field whose accessible name was forgotten.

The second weakness is the list of Latin exceptions. `latin_allowed` holds "ID" and "OK", and `reads_russian` accepts either of them whatever it was read from. A dialog titled "OK" or a button captioned "ID" passes today. The exceptions are meant for one heading and one dialog button, but a plain `QString` carries no information about where it came from, so the function cannot tell the difference.

The third weakness has the same cause. A failure prints the offending texts and then all captions, but nothing says whether a foreign word was a title, a heading or a menu entry. In a dialog, where the title, the message, the buttons and the context menu all go into one list, the reader has to guess.

I could mend the first problem alone by checking that the returned list is empty. That would fail correctly, but the message would then have to print the offenders separately, and a lone empty caption would still print as nothing. The other two weaknesses would remain. Two allow-lists passed in by the callers would settle the exceptions, but a dialog reads several sorts of caption in one go, so its list would have to be split up first.

All three come from losing the place of a caption, so I keep it. `Caption` holds a `Place` and the text, and `Captions` is a `QList` of them. I stay with `QList` because it keeps the `<<` style these functions already use, including appending one whole list to another, and because its `size()` is signed like that of `QStringList`, so the comparisons with 11 and 6 need no change.

With a defaulted `operator==` on `Caption`, the line `latin_allowed.contains(caption)` can stay exactly as it is. It now compares the place as well as the text: "ID" passes as a heading, "OK" passes on a button, and either one elsewhere falls through to the letter test and fails there because of its Latin letters. The two regular expressions are unchanged and simply look at `caption.text`.

`joined` now writes each caption as its place followed by the text in quotation marks. For a button without text, the present lines produce an empty string and the check passes; the new lines produce `button ""`, which differs from the empty string, so the check fails and names the culprit. For a heading "OK", `reads_russian` returns true today; with the place compared it returns false, and the failure prints `heading "OK"`. An empty list still joins to an empty string, so the existing comparisons keep their form and become reliable.

The place names come from a small switch over the enumerators. I pass both parts to `arg` in a single call, because then a percent sign in a caption is not taken for a placeholder and the message shows the caption as it was read.

The window test can be sharper as well. It expects 11 captions in total, which one button too many and one heading too few would satisfy together. I keep the total and add the two counts that come from looking controls up, namely 4 buttons and 3 headings. Both numbers already stand in the comment beside the total, and the note list model declares three columns, so they state what the test already believes.

The dialog test gains from the same information. Its expectations for "OK", "Да", "Нет" and "Отмена" are about buttons, yet today any text read from the dialog would satisfy them. "Копировать" is there to prove that the context menu was read, and at present the comment has to argue that no button supplies it. Asking for that text as a `MenuEntry` makes the check say so itself.

Stricter checks must still pass with the program as it is. The exceptions now cover just the places they were meant for, and the dialog expectations name the controls that carry those captions. The one new demand on the program is that no single caption is empty. I expect that to hold, since the window, its fields and the dialogs are all supposed to have titles and names, but it still has to be confirmed by running the tests.

Finally, the judging itself deserves a test, because a check that silently accepts something is exactly what went wrong here. It needs no notebook window. It gives the helpers three captions that must pass and six that must not: an empty button, digits alone, a half-translated title, "OK" as a heading, "ID" on a button, and "Ok" on a button. Each of the six is judged in a list of its own, because the empty caption slips through only when it is the sole offender. The test also pins the printed form, so that an empty caption stays readable in a failure message.

@@ -11,16 +11,32 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Compared with the whole caption, case included: "ID" passes, but "ID 5" or "Ok" does not.
-const QStringList latin_allowed{"ID", "OK"};
+// Where the user meets a caption.
+enum class Place { Title, Message, Button, Heading, AccessibleName, MenuEntry };
+
+// A caption with its place: a failed check prints both, and a Latin caption is allowed in one place
+// only.
+struct Caption {
+    Place place;
+    QString text;
+
+    friend bool operator==(const Caption&, const Caption&) = default;
+};
+using Captions = QList<Caption>;
+
+// Compared with the whole caption, place and case included: "ID" passes as a heading and "OK" on a
+// button, but neither passes elsewhere, and "ID 5" or "Ok" passes nowhere.
+const Captions latin_allowed{{Place::Heading, "ID"}, {Place::Button, "OK"}};
 
 // The visible part of a caption: no mnemonic marker, no shortcut after the tab.
 QString visible_caption(QString text) {
@@ -34,25 +50,25 @@
 
 // Needs at least one Cyrillic letter and no Latin one, so a half-translated "Удалить item" fails,
 // and so does "123", which has neither.
-bool reads_russian(const QString& caption) {
+bool reads_russian(const Caption& caption) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     if (latin_allowed.contains(caption)) {
         return true;
     }
-    return caption.contains(cyrillic) && !caption.contains(latin);
+    return caption.text.contains(cyrillic) && !caption.text.contains(latin);
 }
 
 // Every caption of a menu and its submenus.
-QStringList menu_captions(const QMenu& menu) {
-    QStringList captions;
+Captions menu_captions(const QMenu& menu) {
+    Captions captions;
     for (const QAction* action : menu.actions()) {
         // Disabled entries are still collected, since the user can read them; only separators and
         // hidden actions are passed over.
         if (action->isSeparator() || !action->isVisible()) {
             continue;
         }
-        captions << visible_caption(action->text());
+        captions << Caption{Place::MenuEntry, visible_caption(action->text())};
         // A submenu's own title is already in the list by now; its entries follow it, to any
         // depth.
         if (action->menu() != nullptr) {
@@ -63,9 +79,9 @@
 }
 
 // Returns the offending captions rather than a yes or no, so that a failed check prints them.
-QStringList not_russian(const QStringList& captions) {
-    QStringList foreign;
-    for (const QString& caption : captions) {
+Captions not_russian(const Captions& captions) {
+    Captions foreign;
+    for (const Caption& caption : captions) {
         if (!reads_russian(caption)) {
             foreign << caption;
         }
@@ -73,8 +89,35 @@
     return foreign;
 }
 
-std::string joined(const QStringList& list) {
-    return list.join(QStringLiteral(" | ")).toStdString();
+qsizetype count_at(const Captions& captions, Place place) {
+    return std::count_if(captions.begin(), captions.end(), [place](const Caption& c) { return c.place == place; });
+}
+
+const char* place_name(Place place) {
+    switch (place) {
+    case Place::Title:
+        return "title";
+    case Place::Message:
+        return "message";
+    case Place::Button:
+        return "button";
+    case Place::Heading:
+        return "heading";
+    case Place::AccessibleName:
+        return "accessible name";
+    case Place::MenuEntry:
+        return "menu entry";
+    }
+    return "?";
+}
+
+// Empty only for an empty list: a caption without text still prints its place and the quotes.
+std::string joined(const Captions& captions) {
+    QStringList printed;
+    for (const Caption& caption : captions) {
+        printed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(place_name(caption.place)), caption.text);
+    }
+    return printed.join(QStringLiteral(" | ")).toStdString();
 }
 
 class Language : public NotebookFixture {
@@ -88,23 +131,23 @@
 
     // Opens a dialog with `trigger`, reads every caption on it and in its line edit's context
     // menu, then closes it without an answer.
-    static QStringList dialog_captions(const std::function<void()>& trigger) {
+    static Captions dialog_captions(const std::function<void()>& trigger) {
         // Shared with the callback, which holds its own reference, so the list stays valid even if
         // no dialog opens before this function returns.
-        auto captions = std::make_shared<QStringList>();
+        auto captions = std::make_shared<Captions>();
         // Set up before the trigger runs, because the click does not return while the modal dialog
         // is open; the reading happens in the middle of it.
         auto read = when_modal_dialog_opens([captions](QWidget* dialog) {
-            *captions << dialog->windowTitle();
+            *captions << Caption{Place::Title, dialog->windowTitle()};
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                *captions << box->text();
+                *captions << Caption{Place::Message, box->text()};
             }
             if (auto* prompt = qobject_cast<QInputDialog*>(dialog)) {
-                *captions << prompt->labelText();
+                *captions << Caption{Place::Message, prompt->labelText()};
             }
             for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
                 if (b->isVisible()) {
-                    *captions << visible_caption(b->text());
+                    *captions << Caption{Place::Button, visible_caption(b->text())};
                 }
             }
             // Message boxes have no line edit and add nothing here.
@@ -124,6 +167,22 @@
     }
 };
 
+// The judging the other tests rely on, tried on captions whose outcome is known.
+TEST_F(Language, ForeignAndEmptyCaptionsAreReportedWithTheirPlace) {
+    const Captions russian{{Place::Title, "Заметки"}, {Place::Heading, "ID"}, {Place::Button, "OK"}};
+    EXPECT_EQ(joined(not_russian(russian)), "");
+
+    const Captions foreign{
+        {Place::Button, ""},   {Place::MenuEntry, "123"}, {Place::Title, "Удалить item"},
+        {Place::Heading, "OK"}, {Place::Button, "ID"},     {Place::Button, "Ok"},
+    };
+    // One at a time: an empty caption is easiest to miss when it is the only offender.
+    for (const Caption& caption : foreign) {
+        EXPECT_NE(joined(not_russian(Captions{caption})), "") << "accepted: " << joined(Captions{caption});
+    }
+    EXPECT_EQ(joined(Captions{{Place::Button, ""}, {Place::Heading, "OK"}}), "button \"\" | heading \"OK\"");
+}
+
 // The conditions the other tests rest on: under a Russian locale they could pass without the
 // program choosing the language itself, and without the catalog Qt's own captions stay English.
 TEST_F(Language, TheLocaleIsEnglishAndQtsRussianCatalogIsInstalled) {
@@ -134,16 +193,21 @@
 
 TEST_F(Language, TheWindowSpeaksRussian) {
     start_shown();
-    QStringList captions{window->windowTitle()};
+    Captions captions;
+    captions << Caption{Place::Title, window->windowTitle()};
     for (const QPushButton* b : window->findChildren<QPushButton*>()) {
-        captions << visible_caption(b->text());
+        captions << Caption{Place::Button, visible_caption(b->text())};
     }
     for (int column = 0; column < tree()->model()->columnCount(); ++column) {
-        captions << tree()->model()->headerData(column, Qt::Horizontal).toString();
-    }
-    captions << note_input()->accessibleName() << search_field()->accessibleName() << tree()->accessibleName();
-    // One title, four buttons, three headings and three accessible names. The exact count keeps
-    // the next check from passing because a lookup found nothing.
+        captions << Caption{Place::Heading, tree()->model()->headerData(column, Qt::Horizontal).toString()};
+    }
+    captions << Caption{Place::AccessibleName, note_input()->accessibleName()}
+             << Caption{Place::AccessibleName, search_field()->accessibleName()}
+             << Caption{Place::AccessibleName, tree()->accessibleName()};
+    // One title, four buttons, three headings and three accessible names. The exact counts keep
+    // the last check from passing because a lookup found nothing.
+    EXPECT_EQ(count_at(captions, Place::Button), 4) << joined(captions);
+    EXPECT_EQ(count_at(captions, Place::Heading), 3) << joined(captions);
     EXPECT_EQ(captions.size(), 11) << joined(captions);
     EXPECT_EQ(joined(not_russian(captions)), "") << "all captions: " << joined(captions);
 }
@@ -155,7 +219,7 @@
     std::unique_ptr<QMenu> note_menu(note_input()->createStandardContextMenu());
     std::unique_ptr<QMenu> search_menu(search_field()->createStandardContextMenu());
     for (const QMenu* menu : {note_menu.get(), search_menu.get()}) {
-        const QStringList captions = menu_captions(*menu);
+        const Captions captions = menu_captions(*menu);
         // The lower bound keeps an empty menu from passing the check below.
         EXPECT_GE(captions.size(), 6) << joined(captions); // undo, redo, cut, copy, paste, delete, select all
         EXPECT_EQ(joined(not_russian(captions)), "") << "all captions: " << joined(captions);
@@ -165,21 +229,22 @@
 TEST_F(Language, TheRealDialogsSpeakRussian) {
     start_shown();
     // Nothing has been typed into the note input yet, so the click brings up the warning.
-    const QStringList warning = dialog_captions([this] { button("add_button")->click(); });
-    EXPECT_TRUE(warning.contains("OK")) << joined(warning);
+    const Captions warning = dialog_captions([this] { button("add_button")->click(); });
+    EXPECT_TRUE(warning.contains(Caption{Place::Button, "OK"})) << joined(warning);
 
     select_rows({0});
-    const QStringList question = dialog_captions([this] { button("delete_button")->click(); });
-    EXPECT_TRUE(question.contains("Да") && question.contains("Нет")) << joined(question);
+    const Captions question = dialog_captions([this] { button("delete_button")->click(); });
+    EXPECT_TRUE(question.contains(Caption{Place::Button, "Да"})) << joined(question);
+    EXPECT_TRUE(question.contains(Caption{Place::Button, "Нет"})) << joined(question);
 
     // The question was closed without a yes, so the only note is still there to edit.
     select_rows({0});
-    const QStringList prompt = dialog_captions([this] { button("edit_button")->click(); });
-    EXPECT_TRUE(prompt.contains("Отмена")) << joined(prompt);
-    // No button supplies this caption: it shows that the line edit's menu was read too.
-    EXPECT_TRUE(prompt.contains("Копировать")) << "the prompt's context menu: " << joined(prompt);
-
-    for (const QStringList& captions : {warning, question, prompt}) {
+    const Captions prompt = dialog_captions([this] { button("edit_button")->click(); });
+    EXPECT_TRUE(prompt.contains(Caption{Place::Button, "Отмена"})) << joined(prompt);
+    // A menu entry comes only from the line edit's menu: this shows that the menu was read too.
+    EXPECT_TRUE(prompt.contains(Caption{Place::MenuEntry, "Копировать"})) << joined(prompt);
+
+    for (const Captions& captions : {warning, question, prompt}) {
         EXPECT_EQ(joined(not_russian(captions)), "") << "all captions: " << joined(captions);
     }
 }
